When a scaling follows a frame or a movement whose turn carries its axes onto one another, its multipliers should merely change places. Today they are recomputed as sums of products, so rounding in the turn leaks the large multipliers into the small ones. A valid scaling such as (1000, 1e-10, 1) can come out of a quarter turn just below the accepted range, and ScaleInverse then refuses it. Both Transform overloads and ChangeFrame should carry finite multipliers over exactly, as magnitudes, in such cases, including when the axes do not turn. Other turns should give the results they give now.

A WbScale holds three multipliers along the axes of its frame, and three members have to re-express them when the frame changes: Transform with a Frame, ChangeFrame, and Transform with a Movement. All three treat (sx, sy, sz) as a vector, project or rotate it, and take magnitudes. For a general turn that is the defined result. For a turn that maps axes onto axes, the result should be the same three numbers in another order, and the present arithmetic only approximates that.

The cause is that a quarter turn built from an angle is not exact in double. The cosine of the double nearest to pi/2 is about 6.1e-17, not 0. That residue is harmless in a unit axis, but the dot product multiplies it by the largest multiplier and adds it to a possibly tiny one. InRange accepts values from kTol, which is 1e-10, up to kMaxMultiplier, which is 1000, so two valid multipliers can differ by thirteen orders of magnitude.

Take Transform with multipliers (1000, 1e-10, 1) and a frame turned by minus a quarter about axis 2, so that its axis 0 is (6.1e-17, -1, 0). The present code computes |1000 * 6.1e-17 - 1e-10|, which is about 9.994e-11. That is below 1e-10, so InRange rejects it, and a valid scaling has become invalid through a turn that should have swapped two numbers. With the new code, axis 0 is recognised as old axis 1, and the first multiplier is exactly 1e-10, the second exactly 1000 and the third 1.

The upper end fails as well. With multipliers (1000, 1000, 1) and an axis 0 of (6.1e-17, 1, 0), the sum is 1000 plus 6.1e-14. Doubles just above 1000 are about 1.14e-13 apart, so this rounds up to the next double above 1000, and InRange rejects that too. Copying the multiplier instead of summing leaves it at 1000.

ChangeFrame has a further weakness, because it goes through global coordinates. Suppose the old frame is turned by 30 degrees about its axis 2 and the new frame has the same axes but another origin. With (1000, 1e-10, 1), the second multiplier comes back as the difference of two products near 433, where doubles are about 5.7e-14 apart. So 1e-10 survives with only about three digits, although nothing turned. The uniform shortcut at the top of the function does not help, since these multipliers are far from uniform.

One remedy would be to widen the limits in InRange slightly. I reject that because it changes what counts as valid for everybody and hides the symptom, while the small multiplier would still be wrong in its fourth digit. Rounding the resulting multipliers to some grid is no better, because it would also alter results for honest oblique turns.

I prefer to recognise the special case from the turn itself. CoordinateAxis returns the index of the one component whose magnitude is 1 while the other two are 0, within a small tolerance, or -1 otherwise. Permute applies it to three axes, insists that each old axis is used once, and copies the magnitudes of the matching multipliers. If any axis fails the test, Permute returns false and the caller falls back to the formula it has today, so oblique turns follow the same arithmetic as before.

The tolerance needs care. It must cover the rounding of a few composed quarter turns, which is probably a handful of units around 1e-16, and it must not swallow a real tilt that matters. I choose 1e-14 for kAxisTol. With multipliers up to 1000, ignoring deviations of that size in all three components moves a result by at most about 3e-11, which stays below kTol. A larger value such as 1e-12 would allow shifts above kTol, so I do not reuse one of the library's wider tolerances.

For Transform with a Frame, the axes of f are already given in this frame's coordinates, so they go straight into Permute. They still have to be read before the composition, because f may be this scaling's own frame. The existing comment says so, and the new computation stays ahead of the composition.

For ChangeFrame, both frames are global, and comparing f's axes with the global axes would only catch frames that are aligned globally. What matters is how f lies relative to the old frame, so I convert f's axes with ToLocalVector first. The projection of the global vector onto an axis of f equals the projection of the multipliers onto that converted axis, so the test asks the right question. Both the test and the fallback now run before the frame is replaced, which leaves passing the object's own frame harmless.

The Movement overload rotates the multiplier vector itself, and I keep that direction of turn. To recognise an exchange, I rotate the three unit vectors with the same SMat::Rotate call and gather the rows of the resulting matrix; each row says which multipliers feed one component. A zero direction rotates nothing, so the rows are the identity and the multipliers stay in place as magnitudes, as happens now. This also catches a third of a turn about the diagonal (1, 1, 1), which cycles the three axes.

Some inputs must not take the shortcut. A NaN component in an axis fails both comparisons in CoordinateAxis, so it gives -1 and the old formula runs. I also make Permute decline multipliers that are not finite: an infinite multiplier times a zero component gives NaN today, and I see no reason to change that answer here. Negative multipliers come out as magnitudes on both paths, so a turn that re-expresses the multipliers still never leaves a negative factor.

The cost is small. Transform with a Frame gains a few comparisons, ChangeFrame three vector conversions, and the Movement overload three extra rotations of a unit vector. That last one is the most noticeable, but moving a scaling is probably rare beside scaling points with it, so I accept it rather than invent a cheaper test on the angle and direction that would miss the diagonal turns.

Tests should pin exact equality, not closeness. The two quarter-turn examples above should give the exchanged values and leave IsValid true, for Transform with a Frame and with a Movement. A ChangeFrame between two equally tilted frames with different origins should keep (1000, 1e-10, 1) exactly. A 30 degree turn should still match the projection formula, and a tilt of 1e-11 should not be treated as an exchange. The last digits of the multipliers after axis-to-axis turns are the difference a caller can notice.

@@ -15,6 +15,10 @@
 constexpr double kMaxMultiplier = 1000;
 // Scalings whose multipliers agree this well change frame without being re-expressed.
 constexpr double kUniformTol = 1e-9;
+// An axis whose components lie this close to 0 and +-1 counts as a coordinate axis. Wide
+// enough for the rounding of composed quarter turns, and narrow enough that the multipliers
+// of a valid scaling move by less than kTol when the rest is dropped.
+constexpr double kAxisTol = 1e-14;
 
 bool InRange(double s) {
   return s >= kTol && s <= kMaxMultiplier;
@@ -22,6 +26,53 @@
 
 SMat Magnitudes(SMat const& v) {
   return SMat(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
+}
+
+// Magnitudes of the projections of v on three axes.
+SMat Projections(SMat const& v, SMat const (&axes)[3]) {
+  return Magnitudes(SMat(v.Prod(axes[0]), v.Prod(axes[1]), v.Prod(axes[2])));
+}
+
+// Index of the coordinate axis along which v lies, in either direction, as a unit vector
+// (within kAxisTol); -1 when there is none, a NaN component included.
+int CoordinateAxis(SMat const& v) {
+  int axis = -1;
+  for (int i = 0; i < 3; ++i) {
+    double const a = std::fabs(v[i]);
+    if (a <= kAxisTol) continue;
+    if (axis >= 0 || !(std::fabs(a - 1) <= kAxisTol)) return -1;
+    axis = i;
+  }
+  return axis;
+}
+
+// The multipliers s along three new axes, given in the coordinates of the old ones, when the
+// new axes are the old ones in some order and direction: out receives the magnitudes of s in
+// that order, without any arithmetic on them. False, with out untouched, for any other axes
+// and for multipliers that are not finite.
+bool Permute(SMat const& s, SMat const (&axes)[3], SMat& out) {
+  if (!s.IsFinite()) return false;
+  SMat r;
+  bool taken[3] = {false, false, false};
+  for (int i = 0; i < 3; ++i) {
+    int const k = CoordinateAxis(axes[i]);
+    if (k < 0 || taken[k]) return false;
+    taken[k] = true;
+    r[i] = std::fabs(s[k]);
+  }
+  out = r;
+  return true;
+}
+
+// Rows of the matrix of SMat::Rotate(axis, angle): component i of a turned vector is the
+// product of the vector with row i. The identity for an axis too short to turn about.
+void RotationRows(SMat const& axis, double angle, SMat (&rows)[3]) {
+  for (int j = 0; j < 3; ++j) {
+    SMat e;
+    e[j] = 1;
+    e.Rotate(axis, angle);
+    for (int i = 0; i < 3; ++i) rows[i][j] = e[i];
+  }
 }
 
 }  // namespace
@@ -133,6 +184,10 @@
 
 // --- changes of frame -----------------------------------------------------------------------
 
+// A turn that carries the axes onto one another only exchanges the multipliers (Permute).
+// Projecting them instead would add the rounding of the turn times the largest multiplier to
+// the smallest one, which can push a valid scaling out of the range of IsValid.
+
 void WbScale::SetOrientation(double x, double y, double z, double angle) {
   if (!(std::fabs(angle) >= kTol)) return;
   SMat axis(x, y, z);
@@ -146,8 +201,8 @@
 void WbScale::Transform(Frame const& f) {
   // f's axes are read before the composition: f may be this scaling's own frame.
   const SMat s(sx, sy, sz);
-  const SMat r(std::fabs(s.Prod(f.axes[0])), std::fabs(s.Prod(f.axes[1])),
-               std::fabs(s.Prod(f.axes[2])));
+  SMat r;
+  if (!Permute(s, f.axes, r)) r = Projections(s, f.axes);
   frame *= f;
   SetScale(r.x, r.y, r.z);
 }
@@ -157,20 +212,34 @@
     frame = f;
     return;
   }
-  SMat g(sx, sy, sz);
-  frame.ToGlobalVector(g);
+  const SMat s(sx, sy, sz);
+  // f's axes seen from the old frame: only their relative position tells an exchange of
+  // axes, however the two frames lie globally.
+  SMat local[3] = {f.axes[0], f.axes[1], f.axes[2]};
+  for (SMat& axis : local) frame.ToLocalVector(axis);
+  SMat r;
+  if (!Permute(s, local, r)) {
+    SMat g = s;
+    frame.ToGlobalVector(g);
+    r = Projections(g, f.axes);
+  }
   frame = f;
-  SetScale(std::fabs(g.Prod(f.axes[0])), std::fabs(g.Prod(f.axes[1])),
-           std::fabs(g.Prod(f.axes[2])));
+  SetScale(r.x, r.y, r.z);
 }
 
 void WbScale::Transform(Movement const& m) {
   frame.Translate(m.translation);
   if (std::fabs(m.angle) > kTol) frame.RotateLoc(m.axis.direction, m.angle);
-  SMat s(sx, sy, sz);
-  s.Rotate(m.axis.direction, m.angle);
-  s = Magnitudes(s);
-  SetScale(s.x, s.y, s.z);
+  const SMat s(sx, sy, sz);
+  SMat rows[3];
+  RotationRows(m.axis.direction, m.angle, rows);
+  SMat r;
+  if (!Permute(s, rows, r)) {
+    r = s;
+    r.Rotate(m.axis.direction, m.angle);
+    r = Magnitudes(r);
+  }
+  SetScale(r.x, r.y, r.z);
 }
 
 // --- history --------------------------------------------------------------------------------
